When a start fails in the start-up benchmark, the report often misleads or says too little. A crash is given as an exit code, and a timeout blames KELVANDAR_QUIT_ON_LOGIN even for the empty window and drops what the program wrote. A program that cannot be started is not named, and a temporary home that cannot be created goes unnoticed. The reports should state what happened, quote the end of a stopped or failed program's output on one line, and say which start failed. Their wording may change; successful runs should measure as before.

The text that `startAndWait` returns is what `timeStarts` hands to `SkipWithError`, so it is the main thing a person has to work with when a start goes wrong. The stakes are more than cosmetic, because `bench::runAndCompare` returns 1 when a comparison cannot be measured. A single bad start therefore fails the run, and the message has to explain why.

The crash case is wrong today. One condition covers both `exitStatus() != QProcess::NormalExit` and a nonzero `exitCode()`, and both give "ended with code %1: %2". Qt documents `exitCode()` as valid only after a normal exit. On Unix it usually holds the signal number after a crash, so a segmentation fault in a silent program reads "ended with code 11: ", as if the program had chosen to return 11. I test `exitStatus()` first and report "crashed or was killed", then handle the nonzero code separately. The same fault on the second timed start becomes "timed start 2: crashed or was killed; it wrote nothing". I leave the number out, since Qt does not promise what it means in that case.

The timeout case states a cause it cannot know. It always ends with "no quit on the login form: KELVANDAR_QUIT_ON_LOGIN=1 not honoured". `BM_Startup_EmptyWindow` goes through the same function, and that program has no login form. Even for the real program, the variable may be honoured perfectly well while the start hangs long before the form appears.

What the code does know is the event on which each program is supposed to quit. I pass that in as `quitsOn`, and the message states it as an expectation. If the empty window hangs on its first timed start with the 30000 ms limit and prints nothing, the present text is "did not quit within 30 s (no quit on the login form: KELVANDAR_QUIT_ON_LOGIN=1 not honoured)". The new one is "timed start 1: did not quit within 30 s, though it should quit on its first paint; it wrote nothing". For the main program the variable is still named, because it remains the first thing to check there.

I could instead compare `program` with the path of the main program inside `startAndWait`, or simply drop the hint. The comparison would tie a general helper to one of the two programs it starts, and dropping the hint would lose a useful pointer. A parameter filled in by the two benchmark functions keeps the knowledge where each program is chosen. It also means `timeStarts` only has to pass the text along.

The timeout branch also throws away the output, although the channels are merged and `QProcess` has been collecting it during the wait. A hung program often prints a warning that explains the hang, so this is where the output helps most. After `kill()` and the following `waitForFinished()` the collected text can still be read. I therefore put the quoting in one helper, `outputOf`, and use it for the timeout, the crash and the nonzero exit. The limit stays at the 300 characters used now, but gets a name.

The helper uses `simplified()` before taking the last 300 characters. Raw output usually contains line breaks, and those would split the benchmark's error line in the console. Collapsing the whitespace first also means the limit is spent on text rather than on indentation. When nothing was written, the message says so instead of ending in a bare colon, so a reader can tell a silent program from output that was lost. Taking the end rather than the beginning remains right, since the last lines are normally the ones nearest the failure.

The "not started" text gives only `errorString()`, which for a missing binary is typically a variation of "No such file or directory" without the path. The paths come from the macros `KELVANDAR_PROGRAM` and `EMPTY_WINDOW_PROGRAM`, so a wrong or unbuilt target is a likely reason. Naming `program` in the message answers that at once. There is no output to quote in this branch, so I do not call the helper there.

`timeStarts` creates a `QTemporaryDir` and uses it without asking whether it exists. If creation fails, for example on a full disk, `path()` is empty, and `environmentIn` probably then builds an environment that points at unintended folders. The program might fail with something unrelated, or worse, run outside its own home. Checking `isValid()` before the environment is built turns this into a skip that carries the reason from `errorString()`. Returning before the loop after `SkipWithError` is what the first-start branch already does.

At present a failure of the untimed start is prefixed with "first start ", while a timed one has no prefix. I number the timed starts, because a failure on number 1 suggests a constant fault and a later number suggests an intermittent one. The count begins afresh with each call of `timeStarts`, which matches the fresh home made there. Its increment falls within the measured time, but it is negligible beside starting a process.

A check of this would point the two macros at small stand-in programs: one that aborts, one that sleeps past a shortened limit after printing a line, one that returns 3, and a path that does not exist. Each should give its own wording, and the sleeper's line should be quoted. A program that quits with code 0 must still yield the empty string, so that the timed loop carries on. The new wording would matter to any script that matches the old texts; I know of none, but `run.sh` still has to be checked for that.

@@ -4,7 +4,8 @@
 // start to exit. The program runs on a demo site of its own in a temporary
 // home, made by an untimed first start; the timed starts find it current. A
 // program that does not quit within 30 s (10 minutes under the sanitizers)
-// is stopped and reported. The pair ends with its time ratio.
+// is stopped and reported, as is one that crashes or fails, with the end of
+// what it wrote. The pair ends with its time ratio.
 
 #include "support/Compare.h"
 #include "support/ProgramHome.h"
@@ -24,6 +25,9 @@
 constexpr int kTimeoutMs = 30000;
 #endif
 
+// How much of a failed program's output its report quotes, from the end.
+constexpr int kQuotedChars = 300;
+
 // A home, configuration, data and runtime folder of the benchmark's own, so
 // that the program finds neither the user's settings nor a running copy; it
 // quits on its login form.
@@ -35,44 +39,64 @@
 }
 
 // Starts `program` and waits for it; an empty text when it quit by itself
-// with code 0, else what went wrong.
-std::string startAndWait(const QString &program, const QProcessEnvironment &env)
+// with code 0, else what went wrong. `quitsOn` is what should make it quit,
+// named in the report when it does not.
+std::string outputOf(QProcess &p);
+std::string startAndWait(const QString &program, const QProcessEnvironment &env,
+                         const std::string &quitsOn)
 {
     QProcess p;
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, {});
     if (!p.waitForStarted(kTimeoutMs))
-        return "not started: " + p.errorString().toStdString();
+        return "could not start " + program.toStdString() + ": " + p.errorString().toStdString();
     if (!p.waitForFinished(kTimeoutMs)) {
         p.kill();
         p.waitForFinished();
         return "did not quit within " + std::to_string(kTimeoutMs / 1000)
-            + " s (no quit on the login form: KELVANDAR_QUIT_ON_LOGIN=1 not honoured)";
+            + " s, though it should quit on " + quitsOn + outputOf(p);
     }
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return QStringLiteral("ended with code %1: %2")
-            .arg(p.exitCode())
-            .arg(QString::fromUtf8(p.readAll()).right(300))
-            .toStdString();
+    // The exit code means nothing after a crash.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return "crashed or was killed" + outputOf(p);
+    if (p.exitCode() != 0)
+        return "ended with code " + std::to_string(p.exitCode()) + outputOf(p);
     return {};
 }
 
-void timeStarts(benchmark::State &state, const QString &program, bool firstStartUntimed)
+// The end of what the ended program `p` wrote, on one line, to close a report.
+std::string outputOf(QProcess &p)
+{
+    const QString output = QString::fromUtf8(p.readAll()).simplified();
+    if (output.isEmpty())
+        return "; it wrote nothing";
+    return "; it wrote last: " + output.right(kQuotedChars).toStdString();
+}
+
+void timeStarts(benchmark::State &state, const QString &program, const std::string &quitsOn,
+                bool firstStartUntimed)
 {
     QTemporaryDir home;
+    if (!home.isValid()) {
+        state.SkipWithError(("no temporary home: " + home.errorString().toStdString()).c_str());
+        return;
+    }
     const QProcessEnvironment env = environmentIn(home);
     if (firstStartUntimed) {
-        const std::string error = startAndWait(program, env);
+        const std::string error = startAndWait(program, env, quitsOn);
         if (!error.empty()) {
-            state.SkipWithError(("first start " + error).c_str());
+            state.SkipWithError(("first start: " + error).c_str());
             return;
         }
     }
+    int timedStart = 0;
     for (auto _ : state) {
-        const std::string error = startAndWait(program, env);
+        ++timedStart;
+        const std::string error = startAndWait(program, env, quitsOn);
         if (!error.empty()) {
-            state.SkipWithError(error.c_str());
+            const std::string which = "timed start " + std::to_string(timedStart) + ": ";
+            state.SkipWithError((which + error).c_str());
             break;
         }
     }
@@ -80,11 +104,12 @@
 
 void BM_Startup_Kelvandar(benchmark::State &state)
 {
-    timeStarts(state, QStringLiteral(KELVANDAR_PROGRAM), true);
+    timeStarts(state, QStringLiteral(KELVANDAR_PROGRAM),
+               "its login form (KELVANDAR_QUIT_ON_LOGIN=1)", true);
 }
 void BM_Startup_EmptyWindow(benchmark::State &state)
 {
-    timeStarts(state, QStringLiteral(EMPTY_WINDOW_PROGRAM), false);
+    timeStarts(state, QStringLiteral(EMPTY_WINDOW_PROGRAM), "its first paint", false);
 }
 // Many short repetitions, interleaved at random by run.sh, rather than a few
 // long ones: a start is some tens of milliseconds, and a machine whose speed
